makeSlideSwitchStrip takes any width and height, but it only knows a switch that slides sideways. Asked for a frame that is taller than it is wide, it squeezes a tall, thin slider into half of a narrow slot and still moves it left and right, which looks wrong. A panel with little room across should be able to have an upright slide switch. Tall frames should show a slider that travels vertically, up in frame 0 and down in frame 1, with proportions matching the sideways switch. Wide and square frames must come out as they do today.

drawSlideSwitch assumes that the frame is at least as wide as it is high. The slot takes its 12% margin from the width and its 22% margin from the height, the slider is always half of the slot's width, and sliderRight picks the left or right half. Nothing looks at which side of the frame is longer. The public maker accepts any width and frameHeight, so a tall frame is a legitimate request that gets a poor picture.

A frame of 40 by 90 shows this. The slot is reduced by 4.8 pixels on the left and right and by 19.8 at the top and bottom, which leaves 30.4 by 50.4. The slider takes 15.2 of that width and, after losing a pixel all round, measures 13.2 by 48.4. Its ribs are 2.2 pixels apart, while each groove with its light edge covers 2 pixels, so they merge into a grey smear. The slider then travels 15.2 pixels sideways between the two frames.

The corner radii have the same cause. They are fractions of h, which is the short side of a wide frame but the long side of a tall one. At 40 by 90 the plate asks for a radius of 18 on a shape only 38 pixels wide, so it is almost a pill. Turning the slider alone would therefore not be enough, and the radii need a different base as well.

I want the orientation to follow from the frame, with h > w meaning upright. The alternative is an extra parameter on makeSlideSwitchStrip, but that changes a public signature and lets a caller ask for contradictory things, such as an upright switch in a wide frame. The proportions already say what is wanted. A strict comparison also keeps a square frame in the sideways layout, which is what it gets now.

Another route is to paint the sideways switch and rotate it by 90 degrees. That is shorter, but it rotates the lighting too. The slot's inner shadow starts at its top edge and the slider's body gradient runs from bright at the top to darker at the bottom, so after a rotation both would appear lit from the side. Choosing the geometry directly keeps the light coming from above in both orientations, and the plate keeps its top-to-bottom chromeGradient.

For the sizes I introduce unit as the smaller of w and h, and use it for the radii of the plate, the slot and the slider. In a wide or square frame unit equals h, so those values do not move. The slot margins swap over when the switch is upright: 22% of the width and 12% of the height. At 40 by 90 the slot becomes 22.4 by 68.4, which is exactly the 68.4 by 22.4 slot of a 90 by 40 frame turned on its end.

The inner shadow needs some care. It fades out over 35% of the slot's height, and on an upright slot that would be about 24 pixels of the 68.4, far deeper than the recess should look. Measuring the fade against the slot's shorter side gives 7.84 pixels in both orientations. In a wide or square frame the slot's height is always its shorter side, because 0.56 of h cannot exceed 0.76 of w there, so that shadow is unchanged.

The placement of the slider moves into a small helper that returns the half of the slot it fills. The flag is true for frame 0, as the comment at the head of the file says, and today that means right. For an upright switch I let true mean top, because the bat-lever toggle already shows its lever up in frame 0 and the two controls should read the same way. The parameter sliderRight then has a misleading name, so it becomes atRightOrTop. At 40 by 90 the slider occupies y from 11.8 to 44 in frame 0 and from 46 to 78.2 in frame 1.

The ribs have to lie across the direction of travel, so an upright slider gets horizontal ones. Each keeps its 1.2 pixel groove and 0.8 pixel light edge, with the edge just below the groove, where light from above would catch the lower lip. The slider is now 32.2 pixels long, so the ribs are about 5.4 pixels apart and stay distinct. I put the loop in its own helper so that the painter does not have to carry two variants of it inline.

Existing output must stay the same, not merely similar. The program calls this maker with 90 by 40, which takes the sideways path. I keep the arithmetic for the rib positions in its present order, multiplying the slider's width by the rib number before dividing by 6, because computing the fraction first could round differently. The drawing order and colours are also untouched.

A few comments need to follow. The one at the head of the file should mention that the slide switch takes its direction from the frame, and the one in makeSlideSwitchStrip should give the meaning of both frames in each orientation. The declaration's own comment speaks only of right and left. That remains correct for wide and square frames, so I leave it alone and let the definition document the upright case.

A test should compare a 90 by 40 strip, and a square one, pixel for pixel with the output of the present code. For a 40 by 90 strip it can sample x = 28 at y = 30 and y = 60 within each frame. Today both points fall on the slider in frame 0 and both on the dark slot in frame 1, so the slider clearly does not move vertically. Afterwards, frame 0 should have the slider at y = 30 and the slot colour at y = 60, and frame 1 the reverse. Rows of frame 1 start at 90 in the strip.

@@ -3,7 +3,8 @@
  * button. Each public maker hands a painter to twoFrames. twoFrames asks makeFilmStrip for two
  * frames and draws each one with that painter at the full frame size, passing true for frame 0.
  * The painters share chromeGradient for their metal parts and scale every dimension from the frame
- * size, so the same code serves any strip size.
+ * size, so the same code serves any strip size. The slide switch also takes its direction of travel
+ * from the frame: sideways in a wide or square frame, up and down in a tall one.
  */
 #include "Switches.h"
 
@@ -94,45 +95,81 @@
         g.drawEllipse (ball, 1.0f);
     }
 
-    void drawSlideSwitch (juce::Graphics& g, float w, float h, bool sliderRight)
-    {
+    /** The half of `slot` the slider fills: top or bottom when upright, right or left otherwise. */
+    juce::Rectangle<float> sliderInSlot (juce::Rectangle<float> slot, bool upright, bool atRightOrTop)
+    {
+        if (upright)
+        {
+            const auto sliderHeight = 0.5f * slot.getHeight();
+            return atRightOrTop ? slot.withHeight (sliderHeight) : slot.withTrimmedTop (slot.getHeight() - sliderHeight);
+        }
+
+        const auto sliderWidth = 0.5f * slot.getWidth();
+        return atRightOrTop ? slot.withTrimmedLeft (slot.getWidth() - sliderWidth) : slot.withWidth (sliderWidth);
+    }
+
+    /** Grip ribs on the slider, lying across its direction of travel. */
+    void drawSliderRibs (juce::Graphics& g, juce::Rectangle<float> slider, bool upright)
+    {
+        // Five ribs at 1/6 to 5/6 of the slider's length, each a dark groove with a light edge just
+        // to its right, or just below it when upright, stopping 2 pixels short of the slider's sides.
+        for (int rib = 1; rib < 6; ++rib)
+        {
+            juce::Rectangle<float> groove, edge;
+            if (upright)
+            {
+                const auto y = slider.getY() + slider.getHeight() * static_cast<float> (rib) / 6.0f;
+                groove = { slider.getX() + 2.0f, y - 0.5f, slider.getWidth() - 4.0f, 1.2f };
+                edge = { slider.getX() + 2.0f, y + 0.7f, slider.getWidth() - 4.0f, 0.8f };
+            }
+            else
+            {
+                const auto x = slider.getX() + slider.getWidth() * static_cast<float> (rib) / 6.0f;
+                groove = { x - 0.5f, slider.getY() + 2.0f, 1.2f, slider.getHeight() - 4.0f };
+                edge = { x + 0.7f, slider.getY() + 2.0f, 0.8f, slider.getHeight() - 4.0f };
+            }
+            g.setColour (juce::Colours::black.withAlpha (0.45f));
+            g.fillRect (groove);
+            g.setColour (juce::Colours::white.withAlpha (0.6f));
+            g.fillRect (edge);
+        }
+    }
+
+    void drawSlideSwitch (juce::Graphics& g, float w, float h, bool atRightOrTop)
+    {
+        // A frame taller than it is wide gets an upright switch, its slider moving up and down.
+        const auto upright = h > w;
+        // Corner radii are fractions of the shorter side, so both orientations look alike.
+        const auto unit = std::min (w, h);
+
         // A recessed slot in a small chrome plate, with a ribbed metal slider in it.
         const juce::Rectangle<float> plate (0.0f, 0.0f, w, h);
         // Reduced by one pixel so the 1-pixel outline stays inside the image.
         g.setGradientFill (chromeGradient (plate.reduced (1.0f), true));
-        g.fillRoundedRectangle (plate.reduced (1.0f), 0.2f * h);
+        g.fillRoundedRectangle (plate.reduced (1.0f), 0.2f * unit);
         g.setColour (juce::Colours::black.withAlpha (0.5f));
-        g.drawRoundedRectangle (plate.reduced (1.0f), 0.2f * h, 1.0f);
-
-        // The slot leaves 12% of the width and 22% of the height on each side; w = 90 and h = 40
-        // give a slot of 68.4 by 22.4.
-        const auto slot = plate.reduced (0.12f * w, 0.22f * h);
+        g.drawRoundedRectangle (plate.reduced (1.0f), 0.2f * unit, 1.0f);
+
+        // The slot leaves 12% of the frame at each end of the travel and 22% on either side of it;
+        // w = 90 and h = 40 give a slot of 68.4 by 22.4, w = 40 and h = 90 one of 22.4 by 68.4.
+        const auto slot = upright ? plate.reduced (0.22f * w, 0.12f * h) : plate.reduced (0.12f * w, 0.22f * h);
         g.setColour (rgb (14, 14, 15).toColour());
-        g.fillRoundedRectangle (slot, 0.12f * h);
-        // Black at the slot's top edge and clear 35% of the way down, so the slot looks recessed.
+        g.fillRoundedRectangle (slot, 0.12f * unit);
+        // Black at the slot's top edge, clearing over 35% of its shorter side, so the slot looks
+        // recessed by the same depth in either orientation.
+        const auto shadowDepth = 0.35f * std::min (slot.getWidth(), slot.getHeight());
         juce::ColourGradient innerShadow (juce::Colours::black, slot.getX(), slot.getY(),
-                                          juce::Colours::black.withAlpha (0.0f), slot.getX(), slot.getY() + 0.35f * slot.getHeight(), false);
+                                          juce::Colours::black.withAlpha (0.0f), slot.getX(), slot.getY() + shadowDepth, false);
         g.setGradientFill (innerShadow);
-        g.fillRoundedRectangle (slot, 0.12f * h);
-
-        const auto sliderWidth = 0.5f * slot.getWidth();
-        // The slider fills half the slot, flush with its right or left end, then shrinks a pixel
-        // all round.
-        const auto slider = (sliderRight ? slot.withTrimmedLeft (slot.getWidth() - sliderWidth) : slot.withWidth (sliderWidth)).reduced (1.0f);
+        g.fillRoundedRectangle (slot, 0.12f * unit);
+
+        // The slider fills half the slot, flush with one end, then shrinks a pixel all round.
+        const auto slider = sliderInSlot (slot, upright, atRightOrTop).reduced (1.0f);
         juce::ColourGradient body (rgb (236, 236, 232).toColour(), slider.getX(), slider.getY(),
                                    rgb (120, 120, 118).toColour(), slider.getX(), slider.getBottom(), false);
         g.setGradientFill (body);
-        g.fillRoundedRectangle (slider, 0.08f * h);
-        // Five ribs at 1/6 to 5/6 of the slider width, each a dark groove with a light edge just
-        // to its right, stopping 2 pixels short of top and bottom.
-        for (int rib = 1; rib < 6; ++rib)
-        {
-            const auto x = slider.getX() + slider.getWidth() * static_cast<float> (rib) / 6.0f;
-            g.setColour (juce::Colours::black.withAlpha (0.45f));
-            g.fillRect (juce::Rectangle<float> (x - 0.5f, slider.getY() + 2.0f, 1.2f, slider.getHeight() - 4.0f));
-            g.setColour (juce::Colours::white.withAlpha (0.6f));
-            g.fillRect (juce::Rectangle<float> (x + 0.7f, slider.getY() + 2.0f, 0.8f, slider.getHeight() - 4.0f));
-        }
+        g.fillRoundedRectangle (slider, 0.08f * unit);
+        drawSliderRibs (g, slider, upright);
     }
 
     void drawPushButton (juce::Graphics& g, float w, float h, bool pressed)
@@ -190,7 +227,8 @@
 
 juce::Image makeSlideSwitchStrip (int width, int frameHeight)
 {
-    // Frame 0 has the slider right, frame 1 the slider left.
+    // Frame 0 has the slider right, frame 1 the slider left. When frameHeight exceeds width the
+    // switch is upright instead: frame 0 has the slider up, frame 1 the slider down.
     return twoFrames (width, frameHeight, drawSlideSwitch);
 }
 
